A table with a Time or DateTime column can be read, but rows cannot be written to it: each value for such a column is refused, even an empty one, so the whole row fails. Please make these columns writable. A Time takes HH:MM:SS with up to three decimals of a second. A DateTime takes a date, a blank and such a time, or the date alone. What the reader returns for a valid time of day should be accepted again, and empty values should read back as empty, not midnight. Malformed values should still be refused, with a message saying what was expected.

In EncodeValue, Time and DateTime columns have no case of their own. They reach the default branch, where RefuseValue throws with "is of a type that cannot be written". That branch does not look at the value, so an empty string fails as well. The table writer calls EncodeRow on the split row text and passes the result to AppendRow, so one such column is enough to keep a row out of the table.

The reading side already defines what has to be stored. ValueText turns a DateTime into DateText of its first bytes, a blank, and TimeText of the 32-bit integer at offset 4. The comment on TimeText gives the unit: 3723004 is 01:02:03.004, so the integer counts milliseconds. The writer therefore needs only the inverse conversion, and the layout of the record stays as it is.

The empty value needs the most care. Leaving the column's zero padding alone, as a shorter Char value does, would be the easiest way to accept it. But TimeText returns an empty string only when ms is below 0, so a stored 0 is midnight and not a missing time. ParseTime therefore writes -1 before it looks at the text, and an empty value returns true with that -1 in place. I also note this in the comment on TimeText, because the two functions now depend on the same convention.

For the text itself I accept hours, minutes and seconds separated by colons, with an optional fraction of one to three digits. sscanf with %2d does the splitting, in the spirit of the date parser, but on its own it would let signs and blanks through. A check that the value holds only digits, colons and points comes first, so "+1:02:03" is refused. The conversion %n then tells me where the seconds end, and whatever follows must be a fraction or the end of the string.

The fraction is read digit by digit with a scale that starts at 100, so ".5" means 500 milliseconds and ".004" means 4. Reading it as a plain integer would turn ".5" into 5 milliseconds, which is wrong without any error. A point with no digit after it is refused. A fourth digit is refused too, because the column cannot hold it and rounding it away would hide the loss from the caller.

DateTime can reuse both parsers. ParseDateTime splits the value at its first blank, gives the first part to ParseDate and the rest to ParseTime at offset 4. That way a DateTime accepts the same date spellings as a Date column, and a separate format string for the pair is unnecessary. A value with no blank is a date without a time, and its time part is stored as -1. When ValueText reads that back, it appends the blank followed by an empty time, so "20240305" comes back as "20240305 ". The split has to accept that trailing blank, and it does, since the part after it is simply empty.

The opposite combination, a time without a date, has to be refused. ValueText returns the empty date and drops the time whenever DateText gives nothing, so storing " 13:45:00" would succeed and then lose the time on reading. I prefer the error at the moment of writing. An entirely empty value is still fine, because it means that neither part is present.

Take "01:02:03.004" for a Time column. At present it ends in RefuseValue. With the new case, the three numbers give 3723 seconds, so ms becomes 3723000, the fraction adds 4, and 3723004 is stored, which is the example in the TimeText comment. For a DateTime, "20240305 13:45:00.5" is refused today. It will store the date 2024-03-05 followed by 49500500 and read back as "20240305 13:45:00.500".

Hours stop at 23, minutes and seconds at 59. TimeText has no upper limit of its own, so a damaged or unusual file could yield a time such as 25:00:00, and the writer will refuse that text. I think this is right for a value defined as a time of day. The refusals use RefuseValue like the neighbouring types, with "is not a time" and "is not a date and time". The default branch stays for type codes without a case, and its comment has to change because it names Time and DateTime.

A test should write rows and read them through the reader: a time with and without a fraction, "00:00:00" next to an empty value to keep midnight and no time apart, a full DateTime, a date alone, and an empty DateTime. It should also check that "24:00:00", "01:02", "01:02:03.", "01:02:03.0004" and a DateTime with only a time raise the argument error. I still have to check whether an existing test expects these two types to be refused; any such expectation would contradict the new behaviour.

@@ -51,8 +51,8 @@
   return text;
 }
 
-// A negative value means no time. For example, 3723004 gives 01:02:03.004; when the milliseconds
-// are 0 the fraction is left off.
+// A negative value means no time; ParseTime stores -1 for it, since 0 is midnight. For example,
+// 3723004 gives 01:02:03.004; when the milliseconds are 0 the fraction is left off.
 std::string TimeText(std::int32_t ms) {
   if (ms < 0) return std::string();
   char text[32];
@@ -118,6 +118,45 @@
   out[2] = static_cast<std::uint8_t>(m);
   out[3] = static_cast<std::uint8_t>(d);
   return true;
+}
+
+// "HH:MM:SS" with an optional fraction of one to three digits; empty for no time.
+bool ParseTime(const std::string& value, std::uint8_t* out) {
+  // -1 is stored first, so an empty value reads back as no time and not as midnight.
+  PutI32(out, -1);
+  if (value.empty()) return true;
+  // sscanf alone would also take signs and blanks before each number.
+  if (value.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  int h = 0, m = 0, s = 0, used = 0;
+  if (std::sscanf(value.c_str(), "%2d:%2d:%2d%n", &h, &m, &s, &used) != 3) return false;
+  if (h > 23 || m > 59 || s > 59) return false;
+  std::int32_t ms = (h * 3600 + m * 60 + s) * 1000;
+  std::size_t i = static_cast<std::size_t>(used);
+  if (i < value.size() && value[i] == '.') {
+    // The first digit counts hundreds of milliseconds, so ".5" is 500 and ".004" is 4.
+    int scale = 100;
+    for (++i; scale > 0 && i < value.size() && IsDigit(value[i]); ++i) {
+      ms += (value[i] - '0') * scale;
+      scale /= 10;
+    }
+    if (scale == 100) return false;  // a point without digits
+  }
+  // Anything left over, a fourth decimal included, is refused.
+  if (i != value.size()) return false;
+  PutI32(out, ms);
+  return true;
+}
+
+// A date as ParseDate takes it, a blank and a time as ParseTime takes it. The time may be missing,
+// with or without the blank; empty for neither.
+bool ParseDateTime(const std::string& value, std::uint8_t* out) {
+  const std::size_t blank = value.find(' ');
+  const std::string date_part = value.substr(0, blank);
+  const std::string time_part =
+      blank == std::string::npos ? std::string() : value.substr(blank + 1);
+  // Reading drops the time when there is no date, so a time alone would be lost.
+  if (date_part.empty() && !time_part.empty()) return false;
+  return ParseDate(date_part, out) && ParseTime(time_part, out + 4);
 }
 
 }  // namespace
@@ -253,7 +292,8 @@
       return TimeText(GetI32(p));
     case kTXDateTime: {
       const std::string date = DateText(p);
-      // When the date is empty, the time is dropped too.
+      // When the date is empty, the time is dropped too. A date without a time keeps the blank
+      // after it, and ParseDateTime accepts that text.
       return date.empty() ? date : date + " " + TimeText(GetI32(p + 4));
     }
     case kTXLogical:
@@ -346,13 +386,19 @@
     case kTXDate:
       if (!ParseDate(value, out)) RefuseValue(row, field, value, "is not a date");
       return;
+    case kTXTime:
+      if (!ParseTime(value, out)) RefuseValue(row, field, value, "is not a time");
+      return;
+    case kTXDateTime:
+      if (!ParseDateTime(value, out)) RefuseValue(row, field, value, "is not a date and time");
+      return;
     case kTXLogical:
       // A value whose first character is one of T, t, Y, y or 1 stores 'T'; anything else,
       // including an empty value, stores 'F'.
       out[0] = !value.empty() && std::strchr("TtYy1", value[0]) != nullptr ? 'T' : 'F';
       return;
     default:
-      // Time and DateTime columns, among others, end up here and cannot be written.
+      // Only a type code without a case above ends up here.
       RefuseValue(row, field, value, "is of a type that cannot be written");
   }
 }
